The mouse tests of the month grid misplace a click when they have no good place for it. A day missing from the layout yields a null point, which the comment says falls at the widget's top left corner, but QTest clicks the middle of the widget. The test then runs on and reports misleading day numbers. Cell and header rectangles are not checked before a click either. A mouse test should fail and stop before clicking when its place is null or off the widget. Please also cover clicking each day of a month, under two week starts.

CellOf looks a day up in Layout() and returns the centre of its CellRect. When the day is absent it records a failure with ADD_FAILURE and returns a default QPoint. ADD_FAILURE is non-fatal, so the calling test continues, and the null point goes straight into QTest::mouseClick or QTest::mouseDClick. The comment above the loop accepts this on the grounds that the click falls at the widget's top left corner.

That reasoning is wrong. In the QWidget overloads of these functions, a null point is the default argument and means that no position was given, so QTest substitutes the centre of the widget's rectangle. The point (0, 0) cannot be told apart from that default. The fallback was presumably chosen as a harmless spot in the header, but it is in fact a click in the middle of the week rows, where a day is very likely to be selected.

Take day 17 in the click test, and suppose the layout lacks it on a widget of 350 by 260 pixels. Today CellOf reports that day 17 is not shown, returns (0, 0), and QTest clicks at (174, 129). That probably lands on some other day, so Change fires once, the count check passes, and the Day() check complains about an unrelated number. The real cause is in the output, but next to a second failure that suggests broken hit testing. With the new lines the lookup returns no value, the assertion after it ends the test, and no click is sent.

The same trap exists where the tests do not use CellOf. The clicks on the empty cell and on the header row take CellRect(...).center() directly. If CellRect returned a default QRect, with corners (0, 0) and (-1, -1), integer division would make its centre (0, 0), and QTest would again click the middle. There nothing at all would say that the place was bad. These clicks are meant to prove that nothing is selected, so it matters that they land where the test claims.

I therefore want one place that turns a row and column into a mouse position and checks it. CellCenter takes the centre of CellRect, rejects a null point and any point outside grid.rect(), and names the row and column in the failure. CellOf then only finds the row and column of a day and hands them over. Both return std::optional<QPoint>, because an absent position is exactly what has to be expressed, and no QPoint value can safely stand for it. This needs the <optional> header. The language level is no obstacle, since TMonthGrid already relies on a defaulted comparison operator.

A smaller repair would be to return some other fixed point, such as (1, 1), and correct the comment. That would keep the click out of the middle, but the test would still run on after its premise has failed, and the later checks would still report consequences instead of the cause. Putting a fatal assertion inside CellOf is not possible either, because the ASSERT macros need a function returning void. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards, so it gains nothing over the optional.

The callers thus assert has_value() before they dereference. In the click test this happens once for day 17 and once each for the empty cell and the header cell. In the double click test it happens for day 9 and for the header cell in column 0. In both tests I obtain the empty or header position just before it is used, so a failure there does not keep the earlier clicks from being sent.

For a valid cell nothing moves. March 2002 starts on a Friday, so with a Sunday week start day 17 is in row 3, column 0. Under the present lines the click goes to CellRect(3, 0).center(), and under the new lines it goes to the same point after the check. The expected days and the counts of Change and DblClick stay as they are, and so do the existing assertion that cell (0, 0) is empty and the comments on the header clicks.

The two checks in CellCenter cover slightly different mistakes. The null check is the one QTest forces on us, and it has to be explicit because (0, 0) lies inside the widget's rectangle and would pass the containment check. The containment check catches a cell laid out beyond the edge, for instance one with a wrong column width. I test only the centre and not the whole rectangle, because the centre is what gets clicked, and a pixel of rounding at the border should not fail a mouse test.

One selected day is also thin evidence that the lookup and the widget agree on places, so I add a test that clicks days 1 to 31 of March 2002 in turn and expects Day() to follow each click while Month() stays 3. If clicks were diverted to the middle, they could match one day at most. This follows from what the widget promises, namely that a click makes the day under the point the date. It starts from day 5, so the very first click on day 1 already has to change something.

I run that loop with the week starting on Sunday and on Thursday. With Thursday first, day 17 moves from row 3, column 0 to row 2, column 3, close to the middle of the grid, which shows why checking a single day could be fooled there. Traces for the week start and the day identify a failing click. I leave the number of Change signals out of this loop, because the single click test already pins it. The failure branches themselves need no test of their own, as they run only when the layout or the cell geometry is broken.

@@ -7,19 +7,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// The cell of a day in the shown layout.
-QPoint CellOf(const TCalendar& grid, int day) {
-  // Scans all six rows of seven columns; a day missing from the layout fails the test and returns
-  // a null point, so the click falls at the widget's top left corner.
+// The middle of a cell, row -1 being the header, as a place for the mouse.
+// QTest takes a null point for "no place given" and clicks the middle of the widget, so a cell
+// whose middle is null or off the widget fails the test and gives no point at all.
+std::optional<QPoint> CellCenter(const TCalendar& grid, int row, int column) {
+  const QPoint center = grid.CellRect(row, column).center();
+  if (center.isNull() || !grid.rect().contains(center)) {
+    ADD_FAILURE() << "row " << row << ", column " << column << " has no place to click";
+    return std::nullopt;
+  }
+  return center;
+}
+
+// The middle of the cell of a day in the shown layout.
+std::optional<QPoint> CellOf(const TCalendar& grid, int day) {
+  // Scans all six rows of seven columns; a day missing from the layout fails the test and gives
+  // no point, so the caller has to stop before it clicks.
   for (int r = 0; r < 6; ++r) {
     for (int k = 0; k < 7; ++k) {
-      if (grid.Layout().Days[r][k] == day) return grid.CellRect(r, k).center();
+      if (grid.Layout().Days[r][k] == day) return CellCenter(grid, r, k);
     }
   }
   ADD_FAILURE() << "day " << day << " is not shown";
-  return {};
+  return std::nullopt;
 }
 
 class MonthGridTest : public ::testing::Test {
@@ -54,25 +68,52 @@
 TEST_F(MonthGridTest, AClickOnADaySelectsItAndAClickElsewhereChangesNothing) {
   grid.SetDate(2002, 3, 5);
   QSignalSpy changes(&grid, &TCalendar::Change);
-  QTest::mouseClick(&grid, Qt::LeftButton, {}, CellOf(grid, 17));
+  const std::optional<QPoint> dayCell = CellOf(grid, 17);
+  ASSERT_TRUE(dayCell.has_value());
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, *dayCell);
   EXPECT_EQ(grid.Day(), 17);
   EXPECT_EQ(changes.count(), 1);
 
   // March 2002 starts on a Friday: row 0, column 0 (Sunday) is empty.
   ASSERT_EQ(grid.Layout().Days[0][0], 0);
   // An empty cell and row -1, above the day rows, select nothing and emit no Change.
-  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(0, 0).center());
-  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(-1, 3).center());
+  const std::optional<QPoint> emptyCell = CellCenter(grid, 0, 0);
+  ASSERT_TRUE(emptyCell.has_value());
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, *emptyCell);
+  const std::optional<QPoint> headerCell = CellCenter(grid, -1, 3);
+  ASSERT_TRUE(headerCell.has_value());
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, *headerCell);
   EXPECT_EQ(grid.Day(), 17);
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(MonthGridTest, EachDayOfTheMonthIsSelectedByAClickOnItsOwnCell) {
+  // Weeks from Sunday and from Thursday put the same day in different cells.
+  for (int start : {0, 4}) {
+    SCOPED_TRACE(start);
+    grid.SetStartOfWeek(start);
+    grid.SetDate(2002, 3, 5);
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(day);
+      const std::optional<QPoint> dayCell = CellOf(grid, day);
+      ASSERT_TRUE(dayCell.has_value());
+      QTest::mouseClick(&grid, Qt::LeftButton, {}, *dayCell);
+      EXPECT_EQ(grid.Day(), day);
+      EXPECT_EQ(grid.Month(), 3);
+    }
+  }
 }
 
 TEST_F(MonthGridTest, ADoubleClickAnywhereIsReported) {
   grid.SetDate(2002, 3, 5);
   QSignalSpy doubles(&grid, &TCalendar::DblClick);
   // The double click on row -1 is reported as well, and the day stays 9 from the first one.
-  QTest::mouseDClick(&grid, Qt::LeftButton, {}, CellOf(grid, 9));
-  QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.CellRect(-1, 0).center());
+  const std::optional<QPoint> dayCell = CellOf(grid, 9);
+  ASSERT_TRUE(dayCell.has_value());
+  QTest::mouseDClick(&grid, Qt::LeftButton, {}, *dayCell);
+  const std::optional<QPoint> headerCell = CellCenter(grid, -1, 0);
+  ASSERT_TRUE(headerCell.has_value());
+  QTest::mouseDClick(&grid, Qt::LeftButton, {}, *headerCell);
   EXPECT_EQ(doubles.count(), 2);
   EXPECT_EQ(grid.Day(), 9);
 }
